The video BIOS tests look at a handful of cells after each int 10h call. A scroll that spills one column past its rectangle, or a teletype write that disturbs another row, can pass them. The cursor, teletype, write-character, scroll and mode-set tests should hold the whole visible screen to what the call ought to leave, cells outside its reach included. A failure should say which cell is wrong and what it shows. Scrolling by 0 lines, which clears the rectangle, has no test in either direction and needs one. Every existing expectation must still be covered.

These tests call int 10h and then read single cells back. That shows that the intended cells changed, but says little about the rest of the screen. For a scroll or a character write, the damage a mistake does is often in the neighbouring cells, so the tests are weakest where this code is most likely to go wrong.

The scroll test is the clearest case. Its rectangle is rows 0 to 3 and columns 0 to 5, counted from 0. The content it sets up is one digit in column 0 of five rows, plus a 'Z' in column 10 of row 1. After the upward scroll it reads four cells in column 0 and the 'Z'. Columns 1 to 5 belong to the rectangle and are not read, and neither is column 6, the first column outside it.

Suppose the fill of the emptied line runs one column too far. Row 3, column 6 then holds a blank in attribute 0x4F. Under the present checks, cell (1, 4) still shows a blank in 0x4F, cell (1, 5) still shows '4' and cell (11, 2) still shows 'Z', so the test passes although the call wrote outside its rectangle.

The teletype tests have the same gap. Writing 'A' at the bottom right must scroll the screen, and the test confirms that 'A' stands in cell (80, 24) and that the cursor is at 0x1800. The other rows are blank before the call, so nothing shows whether they moved too. In the mode 3 and mode 7 test, the check after each character covers the first cell alone.

I could add more single-cell reads to each test, but they would again be a sample somebody picked, and the list would grow with every case. VideoPageBytes offers the raw bytes of page 0, and comparing two such strings would cover everything. However, a mismatch would then be reported as two long byte strings, and each expected change would have to be written as a byte offset. I prefer a small helper in this file that keeps the cells as ScreenCell values.

The helper, ScreenPicture, copies the visible screen through ReadScreenCell when it is constructed. A test takes it before the call, enters the changes the call should make, and asks OnScreen afterwards whether the screen agrees. A cell the test does not mention is therefore expected to keep its character and attribute. I do not give the helper a scroll operation, because that would repeat the logic under test. The tests spell out the expected rows with Fill instead.

OnScreen returns a testing::AssertionResult, so EXPECT_TRUE reports the line in the test that asked, not a line inside the helper. It stops at the first cell that differs, since a wrong scroll could otherwise produce hundreds of messages. It also compares the row and column counts first, because a picture taken in 25 rows means nothing on a screen of 50.

With the new scroll test, columns 0 to 6 of rows 0 to 4 all show their row's digit, so column 6 and row 4 are distinctive content directly beside and below the rectangle. The same overrun now fails the first comparison: row 3, column 6 shows character 32 in attribute 79, where character 51 in attribute 7, the '3', is expected. A rectangle that moves one column too many is caught as well, because column 6 would then show '1' in row 0 instead of '0'.

The second scroll in that test goes two lines down over the result of the first. By then the rectangle holds '1', '2', '3' and a blank row. Afterwards rows 0 and 1 must be blank in 0x17, row 2 must show '1' and row 3 must show '2'. The present test reads one cell of the top row and one of row 2. I keep a single picture through both steps, so the column beside the rectangle is still checked after the second scroll.

A line count of 0 is a special case: VideoScroll is documented to clear the rectangle for it. I want a test of its own on a screen full of 'x'. Function 06h clears a small rectangle in the middle, then 07h clears three full rows in another attribute. A version that treats 0 as nothing to do leaves the 'x' cells standing, and one that clears too much removes some outside. The second comparison also requires the first rectangle to be left alone.

For the teletype wrap I mark column 0 of the 25 rows with the letters from 'a' to 'y'. After the write, row 0 must begin with 'b' and row 23 with 'y', 'A' must stand in column 79 of row 23, and the bottom row must be blank. All cells start in attribute 0x07, so the test does not decide where the BIOS takes the new line's attribute from, a question these checks should not settle by accident.

The mode-set test already reads all 50 rows, but it counts the blank cells. One leftover 'x' gives 3999 instead of 4000 and no hint where it is. Filling a picture with default ScreenCell values, a blank in 0x07, keeps the same demand and names the cell. I also assert that 50 rows are visible before taking that picture, because a picture of 25 rows would quietly check only half of what the test promises.

The write-character test loses its loop over columns 4 to 6, since the filled picture requires 'X' in 0x1E in exactly those cells and the old content elsewhere. The read of cell (7, 3) stays. In the cursor test the picture is left as taken, which says that setting the position, setting the shape and reading them back write no cell. That screen is blank, so a stray blank in the same attribute would go unnoticed there.

One thing to keep straight is the counting. ReadScreenCell counts from 1 while the registers count from 0, and mixing the two invites off-by-one mistakes in the expectations. ScreenPicture counts from 0, so a corner in CX or DX can be carried over directly, apart from the column coming first. The comment at the top of the file explains the existing convention, so it has to mention this as well. The helper needs only ReadScreenCell, VideoRows, VideoColumns and a std::vector, so nothing outside this file has to change.

@@ -2,8 +2,11 @@
  * Drives the BIOS video interrupt 0x10 and checks its results in three places: the returned
  * registers, the BIOS data area and the screen cells. Register positions count rows and columns
  * from 0, whereas ReadScreenCell counts from 1 and takes the column first. Tests that need another
- * adapter start the machine again with Video.
+ * adapter start the machine again with Video. ScreenPicture takes the column first too, but counts
+ * from 0 as the registers do.
  */
+#include <vector>
+
 #include "machine_fixture.h"
 #include "platform/bios/bios_services.h"
 
@@ -11,11 +14,52 @@
 
 using VideoBiosTest = MachineTest;
 
+// The visible screen as it stood when the picture was taken. A test enters the changes a call should
+// make and compares afterwards, so a write to any other cell fails the test too.
+class ScreenPicture {
+  public:
+    ScreenPicture() : rows_(VideoRows()), columns_(VideoColumns()) {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                cells_.push_back(ReadScreenCell(column + 1, row + 1));
+    }
+
+    ScreenCell& At(int column, int row) { return cells_[row * columns_ + column]; }
+    // Both corners are inclusive, as in the scroll calls.
+    void Fill(int left, int top, int right, int bottom, ScreenCell cell) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) At(column, row) = cell;
+    }
+
+    // Whether the screen shows the picture now; a failure names the first cell that differs.
+    ::testing::AssertionResult OnScreen() const {
+        if (VideoRows() != rows_ || VideoColumns() != columns_)
+            return ::testing::AssertionFailure() << "the screen has changed its size";
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                const ScreenCell wanted = cells_[row * columns_ + column];
+                const ScreenCell shown = ReadScreenCell(column + 1, row + 1);
+                if (shown.Character != wanted.Character || shown.Attribute != wanted.Attribute)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": character " << int{shown.Character}
+                           << ", attribute " << int{shown.Attribute} << " instead of character "
+                           << int{wanted.Character} << ", attribute " << int{wanted.Attribute};
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int rows_;
+    int columns_;
+    std::vector<ScreenCell> cells_;
+};
+
 MachineSettings Video(const char* adapter) {
     return MachineSettings{.Video = adapter, .Model = "at", .Console = "none"};
 }
 
 TEST_F(VideoBiosTest, CursorPositionAndShapeGoThroughTheDataArea) {
+    const ScreenPicture screen;
     Call(0x10, 0x0200, 0, 0, 0x0A05);  // row 10, column 5
     EXPECT_EQ(PeekWord(BiosDataSegment, BdaCursorPositions), 0x0A05);
     // Bit 5 of the start line in CH hides the cursor, so the shape is stored as given and also
@@ -28,22 +72,28 @@
     EXPECT_EQ(cursor.DX, 0x0A05);
     EXPECT_EQ(cursor.CX, 0x0607);
     EXPECT_FALSE(VideoCursorHidden());
+    EXPECT_TRUE(screen.OnScreen());  // the cursor calls write no cell
 }
 
 TEST_F(VideoBiosTest, ModesThreeAndSevenUseTheirVideoSegments) {
     // AH holds the 80 columns as 0x50 and AL holds mode 3.
     EXPECT_EQ(Call(0x10, 0x0F00).AX, 0x5003);
+    ScreenPicture colour;
+    colour.At(0, 0).Character = 'A';
     Call(0x10, 0x0E41);  // 'A' by teletype
     EXPECT_EQ(PeekByte(ColourVideoSegment, 0), 'A');
+    EXPECT_TRUE(colour.OnScreen());
 
     Call(0x10, 0x0007);
     EXPECT_EQ(Call(0x10, 0x0F00).AL(), 7);
     EXPECT_EQ(PeekWord(BiosDataSegment, BdaCursorShape), 0x0B0C);
     // The mode set has put the cursor back at the top left, so 'B' lands in the first cell of the
     // mono segment.
+    ScreenPicture mono;
+    mono.At(0, 0).Character = 'B';
     Call(0x10, 0x0E42);
     EXPECT_EQ(PeekByte(MonoVideoSegment, 0), 'B');
-    EXPECT_EQ(ReadScreenCell(1, 1).Character, 'B');
+    EXPECT_TRUE(mono.OnScreen());
 }
 
 TEST_F(VideoBiosTest, Font8x8Gives50RowsVga43Ega) {
@@ -74,13 +124,10 @@
     // The mode set went back to 25 rows, so the small font is loaded again to bring the lower rows
     // into view.
     Call(0x10, 0x1112);
-    int blank = 0;
-    for (int row = 1; row <= 50; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            const ScreenCell cell = ReadScreenCell(column, row);
-            blank += cell.Character == ' ' && cell.Attribute == 0x07;
-        }
-    EXPECT_EQ(blank, 50 * 80);
+    ASSERT_EQ(VideoRows(), 50);
+    ScreenPicture blank;
+    blank.Fill(0, 0, 79, 49, ScreenCell{' ', 0x07});
+    EXPECT_TRUE(blank.OnScreen());
 }
 
 TEST_F(VideoBiosTest, EgaInformationChangesCxOnlyOnEgaAndVga) {
@@ -110,41 +157,60 @@
 
 TEST_F(VideoBiosTest, WriteCharAndAttributeKeepsTheCursor) {
     Call(0x10, 0x0200, 0, 0, 0x0203);
-    // AL = 0x58 is the 'X', BL the attribute and CX the count. The cursor at row 2, column 3 is
-    // cell (4, 3) when counted from 1, so cells 4 to 6 change.
+    // AL = 0x58 is the 'X', BL the attribute and CX the count. The cursor is at row 2, column 3, so
+    // columns 3 to 5 of that row change.
+    ScreenPicture screen;
+    screen.Fill(3, 2, 5, 2, ScreenCell{'X', 0x1E});
     Call(0x10, 0x0958, 0x001E, 3);  // 'X' yellow on blue, 3 times
-    for (int column = 4; column <= 6; ++column) {
-        EXPECT_EQ(ReadScreenCell(column, 3).Character, 'X');
-        EXPECT_EQ(ReadScreenCell(column, 3).Attribute, 0x1E);
-    }
+    EXPECT_TRUE(screen.OnScreen());
     EXPECT_EQ(ReadScreenCell(7, 3).Character, ' ');
     EXPECT_EQ(Call(0x10, 0x0300).DX, 0x0203);
     EXPECT_EQ(Call(0x10, 0x0800).AX, 0x1E58);
 }
 
 TEST_F(VideoBiosTest, ScrollUpAndDownMoveTheRectangleOnly) {
-    for (int row = 0; row < 5; ++row) VideoPutCell(0, row, static_cast<uint8_t>('0' + row), 0x07);
+    // Each row shows its number in columns 0-6, so that row 4 and column 6 border on the rectangle.
+    for (int row = 0; row < 5; ++row) VideoPutCells(0, row, 7, static_cast<uint8_t>('0' + row), 0x07);
     VideoPutCell(10, 1, 'Z', 0x07);
+    ScreenPicture screen;
     // AL is the number of lines, BH the attribute for the emptied lines, CX the top left corner
     // and DX the bottom right, both inclusive.
     Call(0x10, 0x0601, 0x4F00, 0x0000, 0x0305);  // rows 0-3, columns 0-5, one line up
-    EXPECT_EQ(ReadScreenCell(1, 1).Character, '1');
-    EXPECT_EQ(ReadScreenCell(1, 3).Character, '3');
-    EXPECT_EQ(ReadScreenCell(1, 4).Character, ' ');
-    EXPECT_EQ(ReadScreenCell(1, 4).Attribute, 0x4F);
-    EXPECT_EQ(ReadScreenCell(1, 5).Character, '4');   // below the rectangle
-    EXPECT_EQ(ReadScreenCell(11, 2).Character, 'Z');  // beside it
+    screen.Fill(0, 0, 5, 0, ScreenCell{'1', 0x07});
+    screen.Fill(0, 1, 5, 1, ScreenCell{'2', 0x07});
+    screen.Fill(0, 2, 5, 2, ScreenCell{'3', 0x07});
+    screen.Fill(0, 3, 5, 3, ScreenCell{' ', 0x4F});
+    EXPECT_TRUE(screen.OnScreen());
     // Two lines down in the same rectangle: the '1' that had moved to the first row goes to the
     // third, and the two rows above it are filled with 0x17.
     Call(0x10, 0x0702, 0x1700, 0x0000, 0x0305);
-    EXPECT_EQ(ReadScreenCell(1, 1).Attribute, 0x17);
-    EXPECT_EQ(ReadScreenCell(1, 3).Character, '1');
+    screen.Fill(0, 0, 5, 1, ScreenCell{' ', 0x17});
+    screen.Fill(0, 2, 5, 2, ScreenCell{'1', 0x07});
+    screen.Fill(0, 3, 5, 3, ScreenCell{'2', 0x07});
+    EXPECT_TRUE(screen.OnScreen());
+}
+
+TEST_F(VideoBiosTest, ScrollByZeroLinesClearsTheRectangleOnly) {
+    for (int row = 0; row < 25; ++row) VideoPutCells(0, row, 80, 'x', 0x07);
+    ScreenPicture screen;
+    Call(0x10, 0x0600, 0x4F00, 0x0203, 0x0408);  // rows 2-4, columns 3-8
+    screen.Fill(3, 2, 8, 4, ScreenCell{' ', 0x4F});
+    EXPECT_TRUE(screen.OnScreen());
+    Call(0x10, 0x0700, 0x1700, 0x0A00, 0x0C4F);  // rows 10-12, all 80 columns
+    screen.Fill(0, 10, 79, 12, ScreenCell{' ', 0x17});
+    EXPECT_TRUE(screen.OnScreen());
 }
 
 TEST_F(VideoBiosTest, TeletypeWrapsAndScrollsTheWholeScreen) {
+    // A letter at the start of each row, 'a' to 'y', shows that every row moves.
+    for (int row = 0; row < 25; ++row) VideoPutCell(0, row, static_cast<uint8_t>('a' + row), 0x07);
+    ScreenPicture screen;
+    for (int row = 0; row < 24; ++row) screen.At(0, row).Character = static_cast<uint8_t>('b' + row);
+    screen.At(79, 23).Character = 'A';
+    screen.At(0, 24).Character = ' ';
     Call(0x10, 0x0200, 0, 0, 0x184F);  // bottom right
     Call(0x10, 0x0E41);
-    EXPECT_EQ(ReadScreenCell(80, 24).Character, 'A');
+    EXPECT_TRUE(screen.OnScreen());
     // Writing in the last cell scrolls at once: 'A' moves up to row 24 and the cursor goes to row
     // 24 counted from 0, column 0.
     EXPECT_EQ(Call(0x10, 0x0300).DX, 0x1800);
